`corvel-content grade` prints the solution count and grade of hand-made levels, but it exits 0 for a level with several solutions or one far harder than intended. A designer or script has to read the output to notice. Let `grade` accept `--min GRADE` and `--max GRADE`, separately or together, before or after the file names. When either is given, unreadable files, levels not known to have exactly one solution and levels graded outside the bounds should be listed as problems, as `check` lists them, and the exit status should be 1. Bad bounds are bad arguments. Without bounds, output and status stay as they are.

The grade command is meant for designing hand-made levels, as its usage text says. Today `RunGrade` takes a plain list of files and keeps one piece of state, `allRead`, which turns false only when a file does not load. The exit status comes from that flag alone, and the comment above the function says openly that a level without a grade is not a failure.

That default is reasonable for exploring, but it leaves no way to ask whether a set of levels is acceptable. Suppose a.json is a 5 by 5 level with 8 shown numbers, one solution and grade expert. The command prints "a.json: 5x5, 8 shown, 1 solutions, grade expert" and exits 0. If b.json is ambiguous, its line ends in "2 solutions, grade none", and the status is still 0. A script learns nothing from either run without parsing text meant for people.

I add two bounds, `--min` and `--max`, each taking one of the grade names. With `--max hard`, the line for a.json stays the same, then "problem: a.json: grade expert is harder than hard" and "1 problems" follow, and the status is 1. With `--min easy`, b.json gives "problem: b.json: not known to have exactly one solution" and also status 1.

The wording for a missing grade is deliberate. `GradeLevel` yields nothing when a level has no solution or several, and the difficulty grading underneath it also yields nothing when the solver gives up. In that last case the level might be unique after all, so "not known to have" is accurate where "does not have" would claim too much. The result line just above still shows whether the solver gave up.

I considered a separate switch that only asks for uniqueness, but the bounds already cover it. Easy is the lowest value of the `Difficulty` enumeration, so `--min easy` can refuse a graded level for nothing, and only levels without a grade fail. The usage text says so, which spares a third option and the question of how it would combine with the other two.

Simply making the ungraded case fail by default would be smaller, but it would change the status for people who run the command on unfinished drafts. So the strict behaviour depends on a bound being present. Without bounds, `GradeProblem` returns an empty string for any level, the problem list holds only unreadable files, and the status is 1 exactly when `allRead` would have been false.

The bounds may stand anywhere among the words. `ParseGradeOptions` reads the whole list first, takes `--min` and `--max` with their values, and leaves all other words as files in their given order. Accepting options only in front would turn `grade a.json --max hard` into an attempt to open a file called "--max", which is a confusing way to fail. Reading everything first also means that a misspelt grade is refused before any level is solved.

The help words need some care. They are looked for when their turn comes among the files, so files named earlier are graded before the usage appears. I keep that by letting `--help` and `-h` pass through the parser as ordinary words. A run that reaches help therefore still returns 0 at that point, even with bounds, and does not print the closing list. Asking for help is not a check, so I see no reason to treat it as one.

Several inputs count as bad arguments. A bound as the last word has no value. A value such as "medium" is not a grade name, since `LevelGradeFromName` knows only easy, normal, hard and expert. A minimum above the maximum, such as `--min hard --max easy`, would refuse any level, so it is almost certainly a slip and is better reported at once. All three go through `BadArguments` and give status 2, as does a call with no files, whose message is unchanged.

If a bound is repeated, the last value wins, because the parser simply assigns it again. The order test runs after the whole list has been read, so `--min hard --min easy --max normal` is accepted. Both bounds are inclusive: `--min normal --max normal` accepts normal levels and nothing else. The comparisons work directly on the enumeration, whose values rise from easy to expert.

Unreadable files have to appear in the problem list too. Otherwise a bounded run over one broken file could end with "grades OK" and status 1, which contradicts itself. Recording them in the same vector makes `allRead` redundant, so the vector replaces it. In a run without bounds the list is not printed, because the level reader already logs its own reason for refusing a file.

The check command already prints its problems as "problem: " lines, followed by either an approving line or a count, and then derives its status from the same list. Copying that block into the grade command would give two places that could drift apart. I move it into `ReportProblems`, which takes the approving text as a parameter. Check passes "content OK" and keeps its output and status, while grade passes "grades OK".

One small incompatibility remains: a level file literally named "--min" or "--max" is no longer taken as a file. It can still be given as "./--min". Other words starting with dashes are still treated as file names, as before, since rejecting them would be a change that nobody needs for this feature.

Tests should run the tool on one unique level of known grade and one ambiguous level. They should pin that the plain command still gives 0 for both with no extra lines, that `--min easy` accepts the first and refuses the second, and that a bound equal to the level's own grade accepts it. They should also cover a bound after the file name, an unreadable file under bounds, and status 2 for an unknown grade, a missing value and reversed bounds. A check run with and without problems should guard the output that now goes through the shared function.

@@ -7,13 +7,14 @@
 #include "puzzle/solver/Solver.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #ifndef CORVEL_CONTENT_RECIPES
 // Runs the content tool's three commands and turns their outcome into the exit status. The grade
-// command leaves early with its own list of files, while build and check share one option loop and
-// then need the recipes to load before any work starts. Both fill the same report, which is
+// command leaves early with its own options and files, while build and check share one option loop
+// and then need the recipes to load before any work starts. Both fill the same report, which is
 // printed as a table. The path here is only a default, and the build system may define another.
 #define CORVEL_CONTENT_RECIPES "tools/content/recipes.json"
 #endif
@@ -24,7 +25,7 @@
 const char* const Usage =
     "usage: corvel-content build --recipes FILE --out DIR [--jobs N]\n"
     "       corvel-content check --data DIR [--recipes FILE]\n"
-    "       corvel-content grade FILE...\n"
+    "       corvel-content grade [--min GRADE] [--max GRADE] FILE...\n"
     "\n"
     "build  rebuilds DIR/GameData.xml and DIR/Levels/<world>/<n>.json from the recipes; the same\n"
     "       recipes always give the same bytes. --jobs builds that many worlds at once (default 2).\n"
@@ -32,12 +33,25 @@
     "       is the stored one, at least one shown number, no time limit, unique, and as its world's\n"
     "       recipe asks (default recipes: " CORVEL_CONTENT_RECIPES ").\n"
     "grade  prints the solution count and grade of level files (for designing hand-made levels).\n"
+    "       With --min or --max it fails unless each level has exactly one solution and a grade\n"
+    "       within these bounds (easy, normal, hard or expert); --min easy asks for the single\n"
+    "       solution alone.\n"
     "build and check print a table per world. Exit status: 0 done, 1 failed, 2 bad arguments.\n";
 
 // Returns the status for bad arguments, so that callers can report and leave in one statement.
 int BadArguments(const std::string& why) {
     std::cerr << "corvel-content: " << why << "\n" << Usage;
     return 2;
+}
+
+// Ends a checking command: one line per problem, then okText or the number of problems. Returns the
+// exit status that goes with them.
+int ReportProblems(const std::vector<std::string>& problems, const std::string& okText) {
+    for (const std::string& p : problems) {
+        std::cout << "problem: " << p << "\n";
+    }
+    std::cout << (problems.empty() ? okText : std::to_string(problems.size()) + " problems") << "\n";
+    return problems.empty() ? 0 : 1;
 }
 
 struct Options {
@@ -47,6 +61,16 @@
     std::string data;
     int jobs = 2;
     bool help = false;
+};
+
+// The grade command's own words. Both bounds are inclusive, and a missing one leaves its end open.
+struct GradeOptions {
+    std::optional<LevelGrade> easiest;
+    std::optional<LevelGrade> hardest;
+    std::vector<std::string> files;
+
+    // Without any bound the command only prints, and judges no level.
+    bool HasBounds() const { return easiest || hardest; }
 };
 
 // Succeeds only if the whole text is a number: "4x" uses one character of two and fails. Empty or
@@ -62,14 +86,69 @@
     }
 }
 
+// Takes the bounds out of the words, wherever they stand; all other words are files, including the
+// help words, which RunGrade looks for at their turn. Returns what is wrong with the arguments, or
+// an empty text. If a bound is repeated, the last value wins.
+std::string ParseGradeOptions(const std::vector<std::string>& args, GradeOptions& o) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a != "--min" && a != "--max") {
+            o.files.push_back(a);
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            return "\"" + a + "\" needs a grade";
+        }
+        const std::string& value = args[++i];
+        const auto grade = LevelGradeFromName(value);
+        if (!grade) {
+            return a + " needs easy, normal, hard or expert, not \"" + value + "\"";
+        }
+        if (a == "--min") {
+            o.easiest = grade;
+        } else {
+            o.hardest = grade;
+        }
+    }
+    // No level could pass such bounds, so they are a slip rather than a wish.
+    if (o.easiest && o.hardest && *o.easiest > *o.hardest) {
+        return "--min is a harder grade than --max";
+    }
+    if (o.files.empty()) {
+        return "grade needs level files";
+    }
+    return "";
+}
+
+// Why a level of this grade is not what the bounds ask for; empty when it is, or without bounds.
+std::string GradeProblem(const GradeOptions& o, const std::optional<LevelGrade>& grade) {
+    if (!o.HasBounds()) {
+        return "";
+    }
+    // The solver may also have given up, so this does not claim that the level is ambiguous.
+    if (!grade) {
+        return "not known to have exactly one solution";
+    }
+    const std::string name = LevelGradeName(*grade);
+    if (o.easiest && *grade < *o.easiest) {
+        return "grade " + name + " is easier than " + LevelGradeName(*o.easiest);
+    }
+    if (o.hardest && *grade > *o.hardest) {
+        return "grade " + name + " is harder than " + LevelGradeName(*o.hardest);
+    }
+    return "";
+}
+
 // An unreadable file does not stop the run; the rest are still graded and the status becomes 1 at
-// the end. A level that loads but has no grade does not count as a failure.
-int RunGrade(const std::vector<std::string>& files) {
-    if (files.empty()) {
-        return BadArguments("grade needs level files");
-    }
-    bool allRead = true;
-    for (const std::string& file : files) {
+// the end. A level that loads but has no grade counts as a failure only when bounds are given.
+int RunGrade(const std::vector<std::string>& args) {
+    GradeOptions options;
+    const std::string why = ParseGradeOptions(args, options);
+    if (!why.empty()) {
+        return BadArguments(why);
+    }
+    std::vector<std::string> problems;
+    for (const std::string& file : options.files) {
         // Looked for at each file's turn, so files named before it have already been graded and
         // printed.
         if (file == "--help" || file == "-h") {
@@ -78,7 +157,7 @@
         }
         const auto level = LoadLevelFile(file);
         if (!level) {
-            allRead = false;
+            problems.push_back(file + ": cannot be read as a level");
             continue;
         }
         // Finding two solutions is enough to tell a unique level from an ambiguous one.
@@ -92,8 +171,16 @@
                   << (count.GaveUp ? std::string("gave up")
                                    : std::to_string(count.NumSolutions) + " solutions")
                   << ", grade " << (grade ? LevelGradeName(*grade) : "none") << "\n";
-    }
-    return allRead ? 0 : 1;
+        const std::string problem = GradeProblem(options, grade);
+        if (!problem.empty()) {
+            problems.push_back(file + ": " + problem);
+        }
+    }
+    // Without bounds the list holds only unreadable files, which the log has already named.
+    if (!options.HasBounds()) {
+        return problems.empty() ? 0 : 1;
+    }
+    return ReportProblems(problems, "grades OK");
 }
 
 } // namespace
@@ -176,9 +263,5 @@
     // succeed.
     const auto problems = CheckContent(*recipes, o.data, report);
     PrintContentReport(report, std::cout);
-    for (const std::string& p : problems) {
-        std::cout << "problem: " << p << "\n";
-    }
-    std::cout << (problems.empty() ? "content OK" : std::to_string(problems.size()) + " problems") << "\n";
-    return problems.empty() ? 0 : 1;
-}
+    return ReportProblems(problems, "content OK");
+}
